The council tests look at the candidate lists only in spots. The mayor list is checked at a few bytes, its family names not at all, and the alderman list mostly by its order. A figure placed with the wrong candidate could pass unnoticed, and the read-only mayor list that windows use has no test. The tests should check the order of these lists together with each candidate's standing figure and names. They should also cover several merchants of different strength, and show that the read-only list agrees with the ordinary one and leaves the merchants' records unchanged.

Both candidate lists are flat byte arrays in columns of four. `MayorCandidates` has 20 bytes: who stands, the standing figures, the ranks, the first names and the family names. `AldermanCandidates` has 24, because a sixth column names the merchant, with 255 for a council. A position means the same candidate in every column, so the likely mistake is a figure that ends up beside the wrong person.

The present checks are weak against that mistake. `ATieGoesToTheEarlierCandidate` reads bytes 0, 1, 2, 4, 8 and 14 of the mayor list, which is six of twenty. No family name is among them, and the fourth candidate is not looked at. If the family-name column were filled in a different order from the first-name column, that test would still pass.

`TheSittingAldermansCouncilKeepsItsPlace` is stronger on order but has the same gap. Its first ranking checks the four towns and then seven single bytes, all belonging to the first two candidates. After merchant 1 enters, the test checks the towns, the merchant column and one rank value. The last ranking checks towns and merchants only.

There is also a second `ListMayorCandidates`, which takes a const `CGameState`. `Council.h` promises that it works out a computer merchant's answer as the other overload would settle it, and that it keeps nothing. The tie test passes `*state`, which is not const, so it reaches the overload that may settle answers. A window depends on the other one, so that promise deserves a test of its own.

I could add more raw offsets to the existing checks, but expressions such as `list[12 + 2]` already need a comment to be understood, and eighteen of them per list would be unreadable. Instead I add a small `Candidate` struct and a `CandidateAt` template that gathers one position from all columns. The offsets then stand in one place. The template accepts lists of 20 and 24 bytes and reads the merchant column only for the longer one.

On top of that, the fixture gets `ExpectMayorList` and `ExpectAldermanList`. A test names the expected candidates in order, and the helper looks up the figures of each in the town or the merchant record. This keeps the expected value independent of the list under test. Each position has its own `SCOPED_TRACE`, so a failure says which candidate is wrong.

For the mayor list, a value of 252 or more is a councillor, and his slot is 255 minus that value. With merchants 2 and 3 both at 90, the expected candidates are 3, 2, 252 and 253. Today's checks stop at 252. The new call also requires slot 2 in the last place, and it compares the standing figure, first name and family name of all four. For the two merchants it compares the rank in the town as well. That makes eighteen of the twenty bytes.

The two bytes left are the ranks of the councillors. The header only calls that column ranks, and the existing checks settle it for a merchant alone, so I do not want a test that guesses how a councillor's rank is derived. The explicit check that the first merchant's rank is 5 stays. In the alderman list the position is reversed: councils are known to show 7 for the sitting alderman and 6 for another mayor, while a merchant's rank there is not pinned. The helper therefore compares ranks for councils only.

For the alderman list, the expected entry of a council carries its town and its rank, and the helper finds the councillor through the town's `mayor` byte. In the first ranking, town 0 has mayor 0xFE, so the slot is 1 and the rank is 7. Towns 2, 5 and 3 follow with rank 6. All 24 bytes are compared, where the present lines read eleven. If `mayor` were a merchant, the slot would be out of range, so the helper asserts that it is below 4 before indexing.

The ordering needs more than a tie. The tie test shows that a merchant with equal standing does not pass the one listed before him, but it does not show that a stronger merchant does. A new test gives merchants 1, 2 and 3 standings of 100, 200 and 300 in several arrangements. With 300, 200 and 100 the list should be 1, 2, 3, 252. With 100, 200 and 300 it should be 3, 2, 1, 252. All these standings are above 80, the heaviest councillor's weight, so slot 3 always comes fourth. When merchants are then kept out with flag 0x4, the councillors move up in order of their weight.

The new test for the read-only list copies all four merchant records, asks the const overload, and compares the records through the existing `CMerchant` equality operator. Only then does it call the ordinary overload and compare the two arrays. That order matters, because the ordinary call may write an answer into a record. The test runs with `mayorCandidate` at 0 and at 1, and it demands agreement without assuming which merchants stand for either value.

Two election tests also gain a look at the list before the vote. The test where councillors stand alone expects slots 3 to 0 on every day it tries. The test with won votes expects merchant 1 and then slots 3, 2 and 1, the order in which it already counts the votes. Both use the const overload, so the check itself should not prepare anything for the election that follows.

The alderman test gets one more ranking, with two merchants at once. Merchant 2 is given 300 and a home in town 4, and merchant 1 keeps 250 and town 1. Both are above the 200 that a council weighs in this test, so the towns should read 4, 1, 0, 2 and the merchant column 2, 1, 255, 255. Different home towns make a swap between the town and merchant columns visible. Afterwards merchant 2 returns to 150 and town 1, so the last ranking starts from the same figures as now.

Comparing names is only useful if the names differ. I therefore give the merchants in these cases first-name and family-name numbers of their own, for example 11 and 21 for merchant 1. Every value that the replaced checks compare is still compared, either by a helper or directly. The change needs `<array>` and `<cstddef>` in the test file and nothing from the rules themselves.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -67,6 +69,40 @@
     dir.Write("scripts/NamenFamilien.txt", Numbered("Familia", families));
     dir.Write("scripts/NamenSchiffe_spa.txt", "Santa Ana\nLa Gaviota\nEl Halcon\n");
 }
+
+// One candidate of a packed list. The lists are laid out in columns of four bytes, and a candidate
+// has the same position in every column. In the mayor's list `who` is a merchant or the complement
+// of a councillor's slot; in the alderman's list it is a town.
+struct Candidate {
+    int who = 0;
+    int rankValue = 0;
+    int rank = 0;
+    int firstName = 0;
+    int familyName = 0;
+    int merchant = -1; // the mayor's list has no such column
+};
+
+template <size_t N> Candidate CandidateAt(const std::array<uint8_t, N>& list, size_t i) {
+    static_assert(N == 20 || N == 24, "a mayor's or an alderman's list");
+    Candidate c;
+    c.who = list[i];
+    c.rankValue = list[4 + i];
+    c.rank = list[8 + i];
+    c.firstName = list[12 + i];
+    c.familyName = list[16 + i];
+    if constexpr (N == 24) c.merchant = list[20 + i];
+    return c;
+}
+
+// What a test expects at one position of the alderman's list: a town's council, with the rank its
+// mayor is shown with, or a merchant and his home town.
+struct AldermanEntry {
+    uint8_t town;
+    uint8_t merchant; // 255 for a council
+    int rank;         // compared for a council only
+};
+AldermanEntry CouncilOf(uint8_t town, int rank) { return {town, 255, rank}; }
+AldermanEntry MerchantOf(uint8_t town, uint8_t merchant) { return {town, merchant, 0}; }
 
 class Council : public ::testing::Test {
 protected:
@@ -113,6 +149,59 @@
         merchant.standing[0] = reputation;
     }
 
+    // The mayor list of town `t` as a window reads it. The state is passed as const, which picks
+    // the overload that settles nothing, so a test may look at the list ahead of an election.
+    MayorCandidates ReadMayorList(uint32_t t) { return ListMayorCandidates(std::as_const(*state), Town(t)); }
+
+    // The mayor list of town `t` holds the candidates `who` in this order, each with his own
+    // figures. 252 and above are councillors: 252 is slot 3 and 255 is slot 0.
+    void ExpectMayorList(const MayorCandidates& list, uint32_t t, const std::array<uint8_t, 4>& who) {
+        const CTown& town = Town(t);
+        for (size_t i = 0; i < who.size(); ++i) {
+            SCOPED_TRACE("mayor candidate " + std::to_string(i));
+            const Candidate c = CandidateAt(list, i);
+            EXPECT_EQ(c.who, who[i]);
+            if (who[i] >= 252) {
+                const size_t slot = 255u - who[i];
+                EXPECT_EQ(c.rankValue, town.councilRankValue[slot]);
+                EXPECT_EQ(c.firstName, town.councilFirstName[slot]);
+                EXPECT_EQ(c.familyName, town.councilFamilyName[slot]);
+            } else {
+                const CMerchant& merchant = Merchant(who[i]);
+                EXPECT_EQ(c.rankValue, merchant.GetRankValue());
+                EXPECT_EQ(c.rank, merchant.townRank[t]);
+                EXPECT_EQ(c.firstName, merchant.firstNameIndex);
+                EXPECT_EQ(c.familyName, merchant.familyNameIndex);
+            }
+        }
+    }
+
+    // The same for the alderman's list. A council is represented by its mayor, so his slot says
+    // whose figures belong in the columns.
+    void ExpectAldermanList(const AldermanCandidates& list, const std::array<AldermanEntry, 4>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("alderman candidate " + std::to_string(i));
+            const AldermanEntry& e = expected[i];
+            const Candidate c = CandidateAt(list, i);
+            EXPECT_EQ(c.who, e.town);
+            EXPECT_EQ(c.merchant, e.merchant);
+            if (e.merchant == 255) {
+                const CTown& town = Town(e.town);
+                const size_t slot = 255u - town.mayor;
+                ASSERT_LT(slot, 4u) << "no councillor is mayor of town " << int(e.town);
+                EXPECT_EQ(c.rankValue, town.councilRankValue[slot]);
+                EXPECT_EQ(c.rank, e.rank);
+                EXPECT_EQ(c.firstName, town.councilFirstName[slot]);
+                EXPECT_EQ(c.familyName, town.councilFamilyName[slot]);
+            } else {
+                const CMerchant& merchant = Merchant(e.merchant);
+                EXPECT_EQ(c.rankValue, merchant.GetRankValue());
+                EXPECT_EQ(c.firstName, merchant.firstNameIndex);
+                EXPECT_EQ(c.familyName, merchant.familyNameIndex);
+            }
+        }
+    }
+
     // The letters keep the order of the owner's list, newest first, so front() is the latest one.
     // The pointers lead into the letter pool and are not copies.
     std::vector<const CLetter*> Letters(int owner, uint8_t type) const {
@@ -281,6 +370,8 @@
         // apart on any day.
         town.mayor = 0xFF;
         town.mayorTerms = 3;
+        // The date stirs the votes but not the list, which runs from slot 3 to slot 0 every day.
+        ExpectMayorList(ReadMayorList(0), 0, {252, 253, 254, 255});
         ElectMayor(*state, town);
 
         // Slots 3, 2, 1, 0; slot 3 (weight 80) always gains 31.
@@ -346,6 +437,7 @@
     // part of those is 114 * 100 / 315 = 36, so he ends with 42. The seat marked by merchant 2
     // takes nothing from the pool, as he is no candidate.
     town.councilMarks = {1, 1, 2, 0xFF};
+    ExpectMayorList(ReadMayorList(0), 0, {1, 252, 253, 254});
     ElectMayor(*state, town);
     // Merchant 1 first, then slots 3, 2, 1; 114 votes left to share over
     // 100 + 80 + 70 + 65, with no stirring while a merchant stands.
@@ -419,21 +511,71 @@
     // merchant 2 with as much does not pass him.
     StandForMayor(2, 90.0f);
     StandForMayor(3, 90.0f);
-    // The list holds blocks of four, one entry per candidate: who he is from 0, his rank value
-    // from 4, his rank from 8 and his first name from 12. Entry 12 + 2 is thus the first name of
-    // the third candidate. A councillor appears as the complement of his slot, so 252 is slot 3.
+    // After the two merchants come the strongest councillors, slot 3 and then slot 2.
     const MayorCandidates list = ListMayorCandidates(*state, town);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[1], 2);
-    EXPECT_EQ(list[2], 252) << "then the strongest councillor";
-    EXPECT_EQ(list[4], Merchant(3).GetRankValue());
-    EXPECT_EQ(list[8], 5);
-    EXPECT_EQ(list[12 + 2], town.councilFirstName[3]);
+    ExpectMayorList(list, 0, {3, 2, 252, 253});
+    EXPECT_EQ(CandidateAt(list, 0).rank, 5);
     ElectMayor(*state, town);
     EXPECT_EQ(town.mayor, 3);
     // A computer merchant kept out of elections does not stand.
     Merchant(3).computerFlags |= 0x4;
-    EXPECT_EQ(ListMayorCandidates(*state, town)[0], 2);
+    ExpectMayorList(ListMayorCandidates(*state, town), 0, {2, 252, 253, 254});
+}
+
+TEST_F(Council, TheMayorListFollowsStandingAndNotTheMerchantsNumbers) {
+    MakeWorld();
+    CTown& town = Town(0);
+    // Figures that differ between the candidates, so that one beside the wrong person shows.
+    town.councilRankValue = {3, 4, 9, 2};
+    for (uint16_t m = 1; m < 4; ++m) {
+        Merchant(m).firstNameIndex = static_cast<uint8_t>(10 + m);
+        Merchant(m).familyNameIndex = static_cast<uint8_t>(20 + m);
+    }
+    // The standings are those of merchants 1, 2 and 3. All of them are above the 80 of slot 3, who
+    // therefore always takes the last place.
+    struct Case {
+        std::array<float, 3> standing;
+        std::array<uint8_t, 4> who;
+    } cases[] = {
+        {{300.0f, 200.0f, 100.0f}, {1, 2, 3, 252}},
+        {{100.0f, 200.0f, 300.0f}, {3, 2, 1, 252}},
+        {{200.0f, 300.0f, 100.0f}, {2, 1, 3, 252}},
+        {{200.0f, 100.0f, 300.0f}, {3, 1, 2, 252}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first candidate " + std::to_string(c.who[0]));
+        for (uint16_t m = 1; m < 4; ++m) StandForMayor(m, c.standing[m - 1u]);
+        const MayorCandidates readOnly = ReadMayorList(0);
+        ExpectMayorList(readOnly, 0, c.who);
+        EXPECT_EQ(ListMayorCandidates(*state, town), readOnly);
+    }
+    // Merchants who are kept out make room for the councillors, the strongest first.
+    Merchant(1).computerFlags |= 0x4;
+    ExpectMayorList(ReadMayorList(0), 0, {3, 2, 252, 253});
+    Merchant(2).computerFlags |= 0x4;
+    Merchant(3).computerFlags |= 0x4;
+    ExpectMayorList(ReadMayorList(0), 0, {252, 253, 254, 255});
+}
+
+TEST_F(Council, TheReadOnlyMayorListAgreesAndSettlesNothing) {
+    MakeWorld();
+    StandForMayor(0, 150.0f);
+    StandForMayor(1, 120.0f);
+    StandForMayor(2, 90.0f);
+    StandForMayor(3, 90.0f);
+    // Whatever answer a merchant's record holds, both overloads must make the same of it.
+    for (int32_t answer : {0, 1}) {
+        std::vector<CMerchant> before;
+        for (uint16_t m = 0; m < 4; ++m) {
+            Merchant(m).mayorCandidate = answer;
+            before.push_back(Merchant(m));
+        }
+        const MayorCandidates readOnly = ReadMayorList(0);
+        // The records are compared first, as the other overload may write an answer into them.
+        for (uint16_t m = 0; m < 4; ++m)
+            EXPECT_TRUE(Merchant(m) == before[m]) << "merchant " << m << " answer " << answer;
+        EXPECT_EQ(ListMayorCandidates(*state, Town(0)), readOnly) << "answer " << answer;
+    }
 }
 
 TEST_F(Council, RanksFollowTheMayorAndTheAlderman) {
@@ -478,16 +620,10 @@
     Town(6).mayor = 2;                                      // a merchant mayor: no council candidate
     Town(7).situation &= ~TownSituation::kLeagueTown;       // not of the league
     AldermanCandidates out = RankAldermanCandidates(*state);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{0, 2, 5, 3}));
-    // The entries from 20 on are 255 for a council. Anything else there marks a merchant, which
-    // matters because a council's first entry is just its town number.
-    EXPECT_EQ(out[20], 255);
-    EXPECT_EQ(out[4], Town(0).councilRankValue[1]);
-    EXPECT_EQ(out[8], 7);
-    EXPECT_EQ(out[12], Town(0).councilFirstName[1]);
-    EXPECT_EQ(out[16], Town(0).councilFamilyName[1]);
-    EXPECT_EQ(out[9], 6);
-    EXPECT_EQ(out[13], Town(2).councilFirstName[0]);
+    // The sitting alderman is shown with rank 7 and every other mayor with 6. The merchant column
+    // is 255 for a council. Anything else there marks a merchant, which matters because a
+    // council's first entry is just its town number.
+    ExpectAldermanList(out, {CouncilOf(0, 7), CouncilOf(2, 6), CouncilOf(5, 6), CouncilOf(3, 6)});
 
     // Merchants enter by their total reputation: 250 beats every council,
     // 150 none; one who does not stand is left out.
@@ -495,6 +631,9 @@
         Merchant(m).homeTown = 1;
         Merchant(m).reputation[3][2] = r; // trade reputation in town 3
         Merchant(m).aldermanCandidate = 4;
+        // Names of his own, so that another merchant's in his place would show.
+        Merchant(m).firstNameIndex = static_cast<uint8_t>(10 + m);
+        Merchant(m).familyNameIndex = static_cast<uint8_t>(20 + m);
     };
     // A sitting or other council weighs 200 here, so 250 enters at the top and pushes town 3 off
     // the list, while 150 stays below all of them. Merchant 3 would lead with 400, but his
@@ -504,17 +643,23 @@
     reputation(3, 400.0f);
     Merchant(3).aldermanCandidate = 3;
     out = RankAldermanCandidates(*state);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{1, 0, 2, 5}));
-    EXPECT_EQ((std::array<uint8_t, 4>{out[20], out[21], out[22], out[23]}), (std::array<uint8_t, 4>{1, 255, 255, 255}));
-    EXPECT_EQ(out[4], Merchant(1).GetRankValue());
+    ExpectAldermanList(out, {MerchantOf(1, 1), CouncilOf(0, 7), CouncilOf(2, 6), CouncilOf(5, 6)});
+
+    // Two merchants above the councils stand in the order of their reputation. The second one
+    // lives in town 4, so that his town and his number cannot be taken for each other.
+    reputation(2, 300.0f);
+    Merchant(2).homeTown = 4;
+    out = RankAldermanCandidates(*state);
+    ExpectAldermanList(out, {MerchantOf(4, 2), MerchantOf(1, 1), CouncilOf(0, 7), CouncilOf(2, 6)});
+    reputation(2, 150.0f); // back in town 1 as well
 
     // A merchant alderman weighs his reputation: the councils of 200 pass
     // him when it is less.
     w.aldermanMerchant = 2;
     w.aldermanTown = 1;
     out = RankAldermanCandidates(*state);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{1, 2, 5, 3}));
-    EXPECT_EQ((std::array<uint8_t, 4>{out[20], out[21], out[22], out[23]}), (std::array<uint8_t, 4>{1, 255, 255, 255}));
+    // No council holds the office now, so none is shown with rank 7.
+    ExpectAldermanList(out, {MerchantOf(1, 1), CouncilOf(2, 6), CouncilOf(5, 6), CouncilOf(3, 6)});
 }
 
 TEST_F(Council, TheAldermanElectionIsReportedToEveryone) {
